The round shapes in the chopper's HUD textures have jagged edges. The crosshair ring, the radar's rim and inner ring, the sweep's outer edge, the life icon's disc and the edge of the radar mask switch from full strength to nothing between neighbouring texels, which shows as stair steps, most clearly on the small textures. Please give these curved edges a smooth transition about one texel wide, without changing the size or place of any shape. Straight lines should stay sharp. Empty texels must stay fully transparent, though they may carry the shape's colour.

Each round HUD shape is decided by comparing `Radius` with a limit, and the result is a yes or a no. In the crosshair, `ring` is true for a distance between 0.7 and 0.85, and the texel then gets alpha 1; otherwise it gets `Argb(0.0f, 0.0f, 0.0f, 0.0f)`. A circle drawn that way on a 32 by 32 grid can only follow texel borders, so its outline is a staircase. The radar's rim, its ring at 0.5, the sweep's limit at 0.92, the life icon's disc and the mask's limit at 0.95 all have the same cause.

The information needed for a better edge is already there. `Radius` returns a continuous distance from the texel's centre, in units of half the texture's size, and the comparison throws away how close that distance is to the limit. Multiplying the difference between limit and distance by half the size gives the gap in texels. Adding 0.5 and clamping to 0..1 then approximates the part of the texel that lies inside the circle: 0.5 when the edge passes through the centre, 1 when the centre is at least half a texel inside, and 0 when it is at least half a texel outside.

I put that in `DiscCoverage`, next to `Radius`, and build `RingCoverage` from it as the outer disc minus the inner disc. The subtraction cannot go negative as long as the inner limit is the smaller one, because coverage only grows with the limit. It also handles narrow rings properly. The radar's inner ring is 0.024 of the half size wide, which is about 1.5 texels at size 128, so a texel centred on it still reaches full coverage while the texels beside it get a share.

The obvious alternative is to call each texel function at several points inside the texel and average the colours. That does not fit these functions, because they take integer coordinates, and the straight lines are written as tests such as `x == 15`. It would also average the black of empty texels into the colour unless alpha were weighted in. Working from the distance needs one evaluation per texel and leaves the straight lines alone.

I want coverage to act on alpha only. If a half-covered texel mixed its colour towards the present black background as well, the blended edge would look dirty. So the crosshair, the radar and the life icon keep the shape's colour in every texel and let alpha fall to 0. The sweep already works this way, since it returns its green with a `glow` of 0 outside the wedge. The visible consequence in the files is that an empty crosshair texel is no longer the word 0: its alpha is still 0, but its colour bytes are those of the crosshair.

Two crosshair texels show the effect. Texel (25, 25) lies about 13.44 texels from the middle, a distance of 0.84, so today it has alpha 255. The outer limit is 0.85 times 16, which is 13.6 texels, so its coverage becomes about 0.665 and its alpha 170. Texel (28, 21) lies about 13.66 texels out, a distance of 0.854, so today it is empty. Its coverage becomes about 0.44 and its alpha 113. The edge stays centred on the same radius, so the ring neither grows nor shrinks.

The crosshair's ticks remain a plain condition. They cover whole columns and rows, so they have no staircase to remove, and softening them would only blur the aiming lines. Where a tick crosses the ring it wins with alpha 1, as it does now. The life icon's `blade` is treated the same way over its disc.

The radar needs a little more care because the rim and the lines differ in both alpha and green: 1 and 0.8 for the rim, 0.8 and 0.7 for the lines. Today an early return gives the rim priority. With partial coverage the two can meet in one texel, so I take the larger of the rim's coverage and 0.8 times the line's coverage as alpha, and move green from 0.7 to 0.8 with the rim's coverage. Full rim texels and plain line texels therefore keep their present values.

I checked the place where a grid line meets the rim, because a fainter texel there would look like a gap. The rim's inner limit is 58.88 texels from the middle. The last grid texel has its centre about 58.5 texels out, still passes `d < 0.92f` and keeps alpha 0.8. The next one, at about 59.5, is fully covered by the rim. The existing limit on `grid` can stay; only the green of that last grid texel rises slightly.

The sweep multiplies its wedge by the disc coverage at 0.92, so it fades out over the same texels in which the rim fades in. Its straight leading side along +x keeps its jump from 0.5 to 0. The mask is the reverse case, since it is opaque outside the disc: alpha becomes 1 minus 0.65 times the coverage, which is 0.35 inside and 1 in the corners as before. Texel (107, 106) is about 60.82 texels out against a limit of 60.8, so it is 255 today and becomes 175, between the disc's 89 and 255.

One small effect follows from the rim's outer limit of 1, which touches the border of the texture. Texel (127, 63) has its centre about 63.5 texels out, so its coverage is 0.998 and its alpha becomes 254 instead of 255. That cannot be seen, and a special case for it would be noise. The partial alphas do rely on the HUD blending these textures instead of testing alpha against a threshold. It probably blends, since the sweep's 0.5 and the mask's 0.35 would make little sense otherwise.

The content builder only asks `WriteChopperContent` whether the writing succeeded, so nothing changes for it. A test would have to read the written textures. It should pin the two crosshair texels above at alpha 170 and 113, a tick texel at 255, a corner of the crosshair at alpha 0, and the mask at 89 in its middle and 255 in a corner. Comparing alpha instead of whole words for empty texels keeps such a test independent of the colour they carry.

@@ -2,9 +2,9 @@
  * Builds the demo chopper's data files: the model, the hull paint, four camera presets, a looping
  * engine sound and the HUD textures. WriteChopperContent makes the folders first and then runs the
  * writers in one chain that stops at the first failure. A texture is given to WriteTexture as a
- * size and a function from texel to colour, and the round shapes measure their distance with
- * Radius. EngineLoop, WriteCameraPresets and MakeDemoChopperModel stand outside the unnamed
- * namespace, so other code can call them too.
+ * size and a function from texel to colour. The round shapes measure their distance with Radius,
+ * and DiscCoverage and RingCoverage turn it into soft edges. EngineLoop, WriteCameraPresets and
+ * MakeDemoChopperModel stand outside the unnamed namespace, so other code can call them too.
  */
 #include "data/builder/ChopperContent.h"
 
@@ -64,6 +64,22 @@
     return std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half) / half;
 }
 
+// How much of a texel lies inside a circle, from 0 to 1. `distance` is the texel's Radius and
+// `edge` the circle's, both in half sizes of a texture `size` texels wide.
+float DiscCoverage(float distance, float edge, int size) {
+    const float half = static_cast<float>(size) / 2.0f;
+    // The difference times the half size is the gap in texels. The result is 0.5 where the edge
+    // passes through the texel's centre and reaches 0 or 1 half a texel to either side, so the
+    // shape keeps its size.
+    return std::clamp((edge - distance) * half + 0.5f, 0.0f, 1.0f);
+}
+
+// The same for the ring between two circles; `inner` must be the smaller one.
+float RingCoverage(float distance, float inner, float outer, int size) {
+    // A ring thinner than a texel never reaches 1, so it gets fainter instead of breaking up.
+    return DiscCoverage(distance, outer, size) - DiscCoverage(distance, inner, size);
+}
+
 // A horizontal bar: a thin light frame round a fill of the colour.
 Texel Bar(int width, int height, float r, float g, float b, float alpha) {
     // Captures by copy, because the returned function is used after these parameters are gone.
@@ -77,21 +93,24 @@
     const auto cross = [](float r, float g, float b) {
         return [=](int x, int y) {
             const float d = Radius(x, y, 32);
-            const bool ring = d > 0.7f && d < 0.85f;
+            const float ring = RingCoverage(d, 0.7f, 0.85f, 32);
             // An even size has no middle texel, so the lines are two texels wide. They start at
             // 0.3 of the half size, about 5 texels out, which leaves the aiming point open.
             const bool tick = (x == 15 || x == 16 || y == 15 || y == 16) && d > 0.3f && d < 1.0f;
-            return ring || tick ? Argb(1.0f, r, g, b) : Argb(0.0f, 0.0f, 0.0f, 0.0f);
+            // The lines fill whole texels and stay sharp. The colour is the same everywhere, so a
+            // half covered texel does not darken towards black.
+            return Argb(tick ? 1.0f : ring, r, g, b);
         };
     };
     const auto radar = [](int x, int y) {
         const float d = Radius(x, y, 128);
-        if (d > 0.92f && d < 1.0f) {
-            return Argb(1.0f, 0.2f, 0.8f, 0.3f);
-        }
+        const float rim = RingCoverage(d, 0.92f, 1.0f, 128);
         const bool grid = (x == 63 || x == 64 || y == 63 || y == 64) && d < 0.92f;
-        const bool ring = std::fabs(d - 0.5f) < 0.012f;
-        return grid || ring ? Argb(0.8f, 0.2f, 0.7f, 0.3f) : Argb(0.0f, 0.0f, 0.0f, 0.0f);
+        const float line = grid ? 1.0f : RingCoverage(d, 0.488f, 0.512f, 128);
+        // The rim is opaque with a green of 0.8, the lines have an alpha of 0.8 and a green of 0.7.
+        // Where a grid line meets the rim's soft inner edge the stronger of the two counts, so the
+        // line runs into the rim without a gap.
+        return Argb(std::max(rim, 0.8f * line), 0.2f, 0.7f + 0.1f * rim, 0.3f);
     };
     const auto sweep = [](int x, int y) {
         const float d = Radius(x, y, 128);
@@ -102,7 +121,9 @@
         const float behind = std::fmod(angle + 2.0f * CHOPPER_PI, 2.0f * CHOPPER_PI);
         // A wedge one radian wide: alpha is 0.5 along +x and fades to 0, so an angle of 0.5 gives
         // 0.25.
-        const float glow = behind < 1.0f && d < 0.92f ? 0.5f * (1.0f - behind) : 0.0f;
+        const float wedge = behind < 1.0f ? 0.5f * (1.0f - behind) : 0.0f;
+        // The outer end fades over the same texels in which the radar's rim begins.
+        const float glow = wedge * DiscCoverage(d, 0.92f, 128);
         return Argb(glow, 0.3f, 1.0f, 0.4f);
     };
     // The weapons panel: two slots for the counters of channels 2 and 4.
@@ -119,13 +140,17 @@
     const auto life = [](int x, int y) {
         const float d = Radius(x, y, 16);
         const bool blade = std::abs(y - 4) <= 0 && x > 0 && x < 15;
-        return d < 0.55f || blade ? Argb(1.0f, 0.9f, 0.85f, 0.3f) : Argb(0.0f, 0.0f, 0.0f, 0.0f);
+        // Only the disc has a soft edge; the blade is one whole row of texels.
+        const float alpha = blade ? 1.0f : DiscCoverage(d, 0.55f, 16);
+        return Argb(alpha, 0.9f, 0.85f, 0.3f);
     };
     // What the mask keeps of the game under the radar: a darkened disc.
     const auto mask = [](int x, int y) {
         // The colour is white throughout and the shape is in the alpha alone; the corners, where
         // Radius exceeds 1, get the full alpha.
-        return Radius(x, y, 128) < 0.95f ? Argb(0.35f, 1.0f, 1.0f, 1.0f) : Argb(1.0f, 1.0f, 1.0f, 1.0f);
+        const float disc = DiscCoverage(Radius(x, y, 128), 0.95f, 128);
+        // 0.35 inside the disc, 1 outside it and a blend of the two on the edge.
+        return Argb(1.0f - 0.65f * disc, 1.0f, 1.0f, 1.0f);
     };
     const auto plain = [](float a, float r, float g, float b) {
         return [=](int, int) { return Argb(a, r, g, b); };
